The scroll bar tests never check a press on the track before the thumb, nor how far a press on each piece of the bar moves it. Cover both, so that a wrong direction or distance is caught before scrolling goes wrong in a control.

The checks on the `bottom` layout cover where the thumb ends and what `PositionForThumb` returns, but they hit no point on that bar. The horizontal checks at the end of the test hit only the corner, at 290,10. Neither place asks for `PageDecrease`, the piece of track before the thumb, and neither calls `ScrollBarStep`, which turns a hit into a movement. If the two page directions were swapped, these checks would still pass.

The `bottom` layout is the natural place for the hit, because its position of 500 is brought back to 90 and the thumb stands at the end of the track. Its thumb ends at 183 and should be 18 pixels long, the skin's minimum, so it starts at 165. The point 9,100 then lies before the thumb and must give `PageDecrease`. I also check the 165 itself, so that a failed hit can be told apart from a misplaced thumb. No further layout is needed.

`ScrollBarStep` takes only a hit and a page, so it gets a test of its own and needs no skin element or rectangle. Its header promises one line for an arrow, `page` lines for the track, and 0 for the thumb, the corner or nothing. With a page of 10, `Decrease` must give -1 and `PageDecrease` -10; with a page of 50 they must give -1 and -50. Two page sizes matter here, because a single one would not show that the arrows ignore the page.

The three hits that do not move the bar share one loop, and the failure message carries the hit's number, since the enum has no text form in its header. I leave out a page of 0, as the header does not say what a step should be then. `ScrollBarStep` is declared beside `SkinScrollBarLayout`, so no further include is needed.

@@ -212,6 +212,9 @@
     // The highest position is 99 - 10 + 1 = 90, and 500 is brought back to it.
     const auto bottom = SkinScrollBarLayout::Compute(vbar, bounds, 0, 99, 10, 500);
     EXPECT_EQ(bottom.thumb.bottom, 183) << "position clamps to the last page";
+    // The thumb is 18 long and ends the track, so a point at 100 now lies before it.
+    EXPECT_EQ(bottom.thumb.top, 165);
+    EXPECT_EQ(bottom.HitTest(POINT{9, 100}), SkinScrollBarHit::PageDecrease);
     // The argument is the thumb's offset along its travel: the full travel gives 90, half gives
     // 45, and an offset before the start gives 0.
     EXPECT_EQ(bottom.PositionForThumb(bottom.travel, 0, 99, 10), 90);
@@ -235,3 +238,17 @@
     EXPECT_EQ(SkinScrollBarLayout::Compute(GeneratedSkin()->Element("hscrollbar"), RECT{0, 0, 300, 20}, 0, 99, 10, 0)
                   .increase.right, 300);
 }
+
+TEST(SkinScrollBar, StepFollowsThePressedPieceAndThePage) {
+    // Two page sizes show that the arrows ignore the page while the track follows it. The pieces
+    // before the thumb move towards the start, so their steps are negative.
+    for (int page : {10, 50}) {
+        EXPECT_EQ(ScrollBarStep(SkinScrollBarHit::Decrease, page), -1) << "page " << page;
+        EXPECT_EQ(ScrollBarStep(SkinScrollBarHit::Increase, page), 1) << "page " << page;
+        EXPECT_EQ(ScrollBarStep(SkinScrollBarHit::PageDecrease, page), -page);
+        EXPECT_EQ(ScrollBarStep(SkinScrollBarHit::PageIncrease, page), page);
+    }
+    // A press on these does not move the bar by itself.
+    for (SkinScrollBarHit hit : {SkinScrollBarHit::None, SkinScrollBarHit::Thumb, SkinScrollBarHit::Corner})
+        EXPECT_EQ(ScrollBarStep(hit, 10), 0) << "hit " << static_cast<int>(hit);
+}
